When an OpenEXR file keeps its colour only in layers, with channels such as `beauty.R` and no plain R, G, B or Y, `read_exr` returns a black image and reports nothing, so the renderer works on an empty picture. Such a file should read as the colour of one of its layers. A layer with a usual name for the finished picture should win, then one with full RGB. Vector layers such as `N.X`/`N.Y`/`N.Z` must not pass for grey pictures. Alpha should come from that layer, or from a plain A if the layer has none. Files with plain colour or luminance must read as they do now.

`read_exr` asks the file for channels by fixed names: R, G, B and A, or Y in place of R when none of R, G and B exists. OpenEXR lets a channel name carry a layer in front of its last dot, so a renderer that writes several passes may store `beauty.R`, `beauty.G` and `beauty.B` with no plain R at all. None of the fixed names matches those channels.

The result is wrong and also silent. The frame buffer gives every requested channel that the file lacks a fill value, which is 1 for alpha and 0 for the others. That is sensible when a file really has no blue. When the colour is present under a longer name, the caller gets opaque black and no `ImageError`. The command-line renderer passes its input files through `read_image`, so a user would see a black result and have to guess why.

Take a file with `albedo.R`, `albedo.G` and `albedo.B` all at 0.9, and with `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A` at 0.25, 0.5, 0.75 and 1. Under the present lines all four slices miss, so each pixel reads as 0, 0, 0, 1. With the new choice, `albedo` ranks 2 because it has all three colours and `beauty` ranks 3 because of its name. The slices then ask for the `beauty.` channels and the pixel reads as 0.25, 0.5, 0.75, 1.

The choice has to come before everything else that depends on channel names: the subsampling check, the luminance test and the slice names. Today each of these spells out the names for itself. I put the answer into one small struct, `ExrSource`, which holds the layer prefix, the full alpha name, the count of R, G and B found, and the luminance flag. `read_exr` then builds its names from that struct, and the rest of the reading stays the same.

Plain channels keep priority. `choose_exr_source` first describes the channels with an empty prefix and returns at once if they contain any of R, G or B, or Y alone. For such files the prefix is empty and alpha is `A`, so the requested names are the ones requested now. A file with plain colour and extra passes therefore never switches to one of its passes.

The harder question is which layer to take when there are several. Taking the first would be simplest, but the channel list is sorted by name, so `albedo` would beat `beauty` in the example above. Raising an error for more than one layer would be strict, but `read_exr` takes only a path, so the user would have no way to answer it. A ranking gives a useful picture in the common cases and the same choice every time.

The ranks are short. A layer without colour gets 0 and is never chosen. A layer with only part of R, G and B, or with luminance only, gets 1, and one with all three colours gets 2. A layer with any colour whose last name part is `rgba`, `rgb`, `beauty` or `combined` gets 3. Only a strictly higher rank replaces the best so far, so ties go to the first layer in the channel list. These four names are a judgement on my part, and a file whose main pass has another name still falls back to the first full RGB layer.

Layer names vary in letter case and can be nested, as in `View.Combined.R`. The prefix therefore runs up to the last dot, and the name test looks only at the last part of it, in lower case. `lower_extension` already contains the lower-casing code, so I move that step into a helper, `lower_case`, which both use. The extension result does not change, because the same transformation runs on the same substring.

Vector passes are the trap in this feature. A normal pass stored as `N.X`, `N.Y` and `N.Z` has a Y and no R, G or B, which is exactly how the present test recognises a luminance file. If I applied that test to layers unchanged, a file with normals and a partial colour layer could come back as a grey picture of the normals. For a layer, Y therefore counts as luminance only when the layer has no X. For plain channels I leave the test alone, so an unlayered file with X, Y and Z still reads its Y as grey.

Alpha needs its own rule, because a file may keep one plain A beside layered colour. Suppose it has `light.R`, `light.G` and `light.B` at 0.2, 0.4 and 0.6, the three `N` channels, and a plain A at 0.5. Today the pixel reads as 0, 0, 0, 0.5. Under the new rule `N` ranks 0, `light` ranks 2 and has no alpha of its own, so the alpha name stays `A` and the pixel reads as 0.2, 0.4, 0.6, 0.5. If the plain A were missing too, the fill value would make the pixel opaque.

Some files have no usable colour anywhere, for example a file with only a depth channel or only a plain A. No layer ranks above 0 there, so the source stays the plain one and the result is what it is now: zeros for colour, and the file's A or 1 for alpha. I considered making this an error, but zeros for missing colour are the documented behaviour, and a matte file with only alpha is a legitimate input.

The subsampling check must follow the choice. It should refuse a subsampled channel in the chosen layer, or a subsampled plain A that is borrowed for it, with the same message as today. It should not refuse a file because of a channel in a layer that nobody reads. For plain colour the checked names are still R, G, B, A and Y, in that order, so the same files are refused. One difference follows from this: a file whose plain A is subsampled, but whose chosen layer has its own alpha, now reads instead of failing.

On the library side, `findChannel` and `FrameBuffer::insert` both accept `std::string`, so the composed names need no pointer juggling. Each channel name leads to a fresh look at its layer, which repeats some lookups for layers with several channels. Headers hold few channels compared with the pixels that follow, so I prefer the simple loop to a map of layers. The luminance copy into green and blue only has to read the flag from `source`.

Tests should write small files with `Imf::OutputFile` and explicit channel names. They should pin down the `albedo` and `beauty` case, the `light` case with the vector layer and the borrowed alpha, a layer with only Y, and a nested name in mixed case. A file with both plain RGB and a `beauty` layer must return the plain values, and one with only a depth channel must still read as opaque black. One case should have a subsampled channel in the chosen layer and expect `ImageError`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG and OpenEXR files as interleaved RGBA Image buffers, and converts those
  * buffers between byte, short and float channel depths. The readers fill the Image's rows
- * directly, through row pointers for libpng or frame-buffer slices for OpenEXR. read_image chooses
+ * directly, through row pointers for libpng or frame-buffer slices for OpenEXR. An OpenEXR file
+ * whose colour is only in layers is read from its most picture-like layer. read_image chooses
  * a reader by the file's first bytes, while write_image chooses a writer by the file name's
  * extension. Each writer first converts the depth if its format needs it, then writes into an
  * AtomicFile whose commit renames the temporary file over the destination. libpng errors longjmp
@@ -70,6 +71,13 @@
 // errno is read when this is called, so it must run before anything else that could change errno.
 std::string errno_text() { return std::strerror(errno); }
 
+// Works byte by byte, so only single-byte letters change. For example, "Beauty" gives "beauty".
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Returns the text from the last dot, with the dot, in lower case. For example, "out/Render.PNG"
 // gives ".png". A dot that only appears before the last slash, as in "a.b/file", gives an empty
 // string.
@@ -77,9 +85,7 @@
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-  std::string ext = path.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return lower_case(path.substr(dot));
 }
 
 // Checks whether the first byte of the 16-bit value 1 is 1. PNG stores 16-bit samples big-endian,
@@ -375,6 +381,83 @@
 
 // ---- OpenEXR ----------------------------------------------------------------------
 
+namespace {
+
+// The channels that read_exr takes from a file. An OpenEXR channel name may carry a layer before
+// its last dot: "beauty.R" is the red of layer "beauty", and "view.beauty.R" that of layer
+// "view.beauty".
+struct ExrSource {
+  // The layer with its last dot, such as "beauty."; empty for the plain channels.
+  std::string prefix;
+  // The full name of the alpha channel, which may be the plain one even for a layer. The file does
+  // not have to contain it.
+  std::string alpha;
+  // How many of R, G and B are present.
+  int colours = 0;
+  // True only when Y stands for the whole picture because none of R, G or B is present.
+  bool luminance_only = false;
+
+  bool has_colour() const { return colours > 0 || luminance_only; }
+};
+
+// Describes the channels whose names are the prefix followed by R, G, B, A or Y.
+ExrSource exr_source(const Imf::ChannelList& channels, const std::string& prefix) {
+  ExrSource source;
+  source.prefix = prefix;
+  for (const char* name : {"R", "G", "B"}) {
+    if (channels.findChannel(prefix + name)) ++source.colours;
+  }
+  // In a layer, Y next to X is a vector component, as in the normals "N.X", "N.Y" and "N.Z", and
+  // not a luminance.
+  const bool vector_layer = !prefix.empty() && channels.findChannel(prefix + "X");
+  source.luminance_only = source.colours == 0 && !vector_layer && channels.findChannel(prefix + "Y");
+  // A layer without its own alpha uses the plain one.
+  source.alpha = channels.findChannel(prefix + "A") ? prefix + "A" : std::string("A");
+  return source;
+}
+
+// Whether the last part of a layer's name is a usual one for the finished picture. For example,
+// "View.Combined." is compared as "combined".
+bool is_picture_layer(const std::string& prefix) {
+  const std::string layer = prefix.substr(0, prefix.size() - 1);
+  // Without a dot, find_last_of gives npos, and npos + 1 is 0, so the whole name is taken.
+  const std::string last = lower_case(layer.substr(layer.find_last_of('.') + 1));
+  for (const char* name : {"rgba", "rgb", "beauty", "combined"}) {
+    if (last == name) return true;
+  }
+  return false;
+}
+
+// How well a layer serves as the picture; 0 means that it has no colour and cannot be used.
+int exr_layer_rank(const ExrSource& layer) {
+  if (!layer.has_colour()) return 0;
+  if (is_picture_layer(layer.prefix)) return 3;
+  return layer.colours == 3 ? 2 : 1;
+}
+
+// Plain colour channels always win. Without them the layer of the highest rank is taken, and the
+// first one in the channel list among equals. If no layer has colour either, the plain channels
+// are returned, and the missing ones are filled in on reading.
+ExrSource choose_exr_source(const Imf::ChannelList& channels) {
+  ExrSource best = exr_source(channels, "");
+  if (best.has_colour()) return best;
+  int best_rank = 0;
+  for (Imf::ChannelList::ConstIterator i = channels.begin(); i != channels.end(); ++i) {
+    const std::string name = i.name();
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) continue;
+    const ExrSource layer = exr_source(channels, name.substr(0, dot + 1));
+    const int rank = exr_layer_rank(layer);
+    if (rank > best_rank) {
+      best = layer;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Image read_exr(const std::string& path) {
   try {
     Imf::InputFile file(path.c_str());
@@ -389,16 +472,15 @@
       throw ImageError(path + ": bad data window");
     }
     const Imf::ChannelList& channels = header.channels();
-    // Only the channels this function reads are checked for subsampling.
-    for (const char* name : {"R", "G", "B", "A", "Y"}) {
+    const ExrSource source = choose_exr_source(channels);
+    // Only the chosen source is checked for subsampling; other layers are never read.
+    for (const std::string& name : {source.prefix + "R", source.prefix + "G", source.prefix + "B",
+                                    source.alpha, source.prefix + "Y"}) {
       const Imf::Channel* channel = channels.findChannel(name);
       if (channel && (channel->xSampling != 1 || channel->ySampling != 1)) {
         throw ImageError(path + ": subsampled channels are not supported");
       }
     }
-    // True only when Y is present and none of R, G or B is.
-    const bool luminance_only = !channels.findChannel("R") && !channels.findChannel("G") &&
-                                !channels.findChannel("B") && channels.findChannel("Y");
 
     Image image(static_cast<int>(width), static_cast<int>(height), PixelDepth::float_depth);
     const Imath::Box2i display = header.displayWindow();
@@ -409,10 +491,12 @@
     const std::size_t x_stride = 4 * sizeof(float);
     const std::size_t y_stride = image.row_bytes();
     Imf::FrameBuffer frame;
-    // In luminance-only files, Y goes into the red slot and the green and blue slices are skipped.
-    const char* names[4] = {luminance_only ? "Y" : "R", "G", "B", "A"};
+    // For a luminance-only source, Y goes into the red slot and the green and blue slices are
+    // skipped.
+    const std::string names[4] = {source.prefix + (source.luminance_only ? "Y" : "R"), source.prefix + "G",
+                                  source.prefix + "B", source.alpha};
     for (int c = 0; c < 4; ++c) {
-      if (luminance_only && (c == 1 || c == 2)) continue;
+      if (source.luminance_only && (c == 1 || c == 2)) continue;
       // The slice type is FLOAT, so half channels are converted on read. Channels missing from the
       // file take the fill value: 1 for alpha and 0 for the others.
       frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, base + c, window, x_stride, y_stride, 1, 1,
@@ -421,7 +505,7 @@
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
     // Copies red, which holds Y, into green and blue.
-    if (luminance_only) {
+    if (source.luminance_only) {
       for (int y = 0; y < image.height(); ++y) {
         float* p = image.row<float>(y);
         for (int x = 0; x < image.width(); ++x, p += 4) p[1] = p[2] = p[0];
